skin_demo can only draw its whole sheet. To look at one group of controls, such as the labels or the hints, a developer has to write the full 1000 by 1120 picture and find the group in it.

Add an optional `--only` after `--png out.png`, taking a comma-separated list of boards, diagrams, palettes, hints, kinds, states, labels and panels. The chosen groups should move up to fill the gaps, and the picture should end below the last one. An unknown name should be reported and end with exit code 2, and the usage text should list the names. Without `--only` the picture stays as it is.

The tool accepts exactly one command line today. `main` checks that `argc` is 3 and that the first argument is `--png`; anything else prints the usage line and returns 2. Every successful run therefore draws every group and writes a picture of 1000 by 1120 pixels. That suits a full review, but it is awkward when I am working on one control and want to compare two small pictures of it.

The argument check is the smaller obstacle. The larger one is that the upper half of the sheet is tied to fixed places. `DrawBoardPanels` passes a literal 8 as y, and `DrawDiagramsPalettesHints` uses literals such as 262, 280, 360 and 440. The lower functions already take a y, and `main` passes the result of one to the next. So the lower groups can move and the upper ones cannot.

The first step is to give every group the lower functions' form: it takes the y to start from and returns the y where the next row may start. The literals become offsets from that y. With a row top of 262, the diagrams' 280 is `y + 18`, the promotion palettes' 360 is `y + 98` and the text hint's 440 is `y + 178`, so the full sheet puts them exactly where they stand now.

Diagrams, palettes and hints share one function although they are three different things, and hints are a likely thing to want alone. I split that function into three. They stay side by side in their own columns, which means a plain chain of y values is not enough: the palettes must start at the same y as the diagrams, not below them.

For that reason I describe the groups in a table, `kSections`, with a name, a row number and a drawing function. The loop that draws them moves the top down only when the row number changes, and it keeps the largest bottom it has been given. A flag meaning "beside the previous group" would be simpler to read, but it fails when the previous group is not selected. With boards and palettes chosen, the palettes would land on top of the boards. Row numbers do not have that problem.

The spacing has to come out the same for the full sheet. The boards now return `y + 254`, so a start at 8 gives 262. The three groups of the next row return `y + 208`, which gives 470, the y that `main` passes to `DrawButtonKinds` today. `main` also adds 4 before the states and before the labels. I move those 4 pixels into the return values of the kinds and the states, so that every group follows one rule and the loop needs no special cases.

The full picture must also keep its drawing order, because the diagrams draw directly on the sheet's shared canvas and the boards probably share one bitmap cache. The table lists the groups in the order in which they are drawn now, and the loop walks the table rather than the user's list. Asking for `hints,boards` therefore gives the boards first, and naming a group twice draws it once.

The other possible approach is to draw everything as now and cut the wanted rectangle out of the finished sheet. It would need a rectangle for each group, kept in step with the drawing code by hand, and it could not close the gap between two distant groups. Moving the groups themselves needs no such second description.

For the size of the file, I keep the sheet at its full height while drawing and let `Save` write only the top rows. The returned bottom is known only after drawing, and `TBitmap::SetSize` turns the contents white, so shrinking the bitmap afterwards would lose the picture. `Save` copies the rows it needs from the image, and `TBitmap::Image` is documented to finish any open painting first. Without a selection the height passed is `kSheetHeight`, which is 1120, so the file keeps its present size. Naming all eight groups gives a shorter file, because that counts as a selection and ends at 1004.

Take `--png out.png --only palettes,hints` as an example. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. Under the new code both names are in row 1, so both groups start at 8. The play palette goes to y 26 and the promotion palettes to 106, while the board hint goes to 26 and the text hint to 186. Both functions return 216, and the file is 1000 by 216. The columns keep their x of 480 and 760, so the left part stays empty. I accept that, since reflowing columns would make the pictures harder to compare with the full sheet.

With `--only panels` the heading stands at 8 and the two background panels at 26, and the function returns 26 + 130, so the file is 156 pixels high. The panels are 120 high, which leaves 10 pixels below them. For `--png out.png` alone the row tops are the present ones: 8, 262, 470, 612, 754 and 856.

Bad input is settled before the application object is made or anything is drawn. `ParseSections` compares each part of the list with the table and stops at the first unknown one, naming it on stderr. An empty list, a trailing comma or a doubled comma yields an empty name, which is rejected in the same way. That is better than ignoring it, because an empty selection means the whole sheet inside the program, and a mistyped option should not silently produce it.

The usage text is built from the table, so a new group appears there without a second list to maintain. `--png` stays first and `--only` may follow it, which keeps the accepted form strict and leaves the existing command line valid. The message for a file that cannot be written and its exit code 1 stay as they are.

A test should pin down that the full run still gives 1000 by 1120 with the same pixels as before, that `palettes,hints` gives a height of 216, that the order of names makes no difference, and that an unknown or empty name returns 2 without writing a file. One thing still has to be checked by eye: that the board panels fit within the 254 pixels now allotted to their row. They probably do, since the diagrams' heading already follows at that distance, but a selection of boards alone would cut off anything that hangs lower.

@@ -5,9 +5,17 @@
 // button states and caption styles, the labels plain and hovered, and a
 // framed background panel.
 //
-//   skin_demo --png out.png
+//   skin_demo --png out.png [--only section,...]
+//
+// With --only the sheet holds just the named sections, moved up to close the
+// gaps, and ends below the last one. The sections are boards, diagrams,
+// palettes, hints, kinds, states, labels and panels; they are drawn in this
+// order whatever the order of the list.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +76,12 @@
         c.TextOut(x, y, text);
     }
 
-    bool Save(const std::string& file) const { return bitmap_.SaveToFile(QString::fromStdString(file)); }
+    // Writes the top `height` rows of the sheet; what lies below them is left out of the file.
+    bool Save(const std::string& file, int height) const {
+        const QImage& image = bitmap_.Image();
+        const TBitmap part(image.copy(0, 0, image.width(), height));
+        return part.SaveToFile(QString::fromStdString(file));
+    }
 
 private:
     TBitmap bitmap_;
@@ -136,35 +149,49 @@
 
 // Board panels: wood, marble, colour inverted, black and white with the
 // size grip.
-void DrawBoardPanels(TSheet& sheet) {
+int DrawBoardPanels(TSheet& sheet, int y) {
     int x = 8;
     // Each call returns the panel's width, so the next one starts 12 pixels to the right of it
     // whatever the size.
-    x += BoardPanel(sheet, x, 8, bbgWood, false, false, "Wood") + 12;
-    x += BoardPanel(sheet, x, 8, bbgMarble, false, false, "Marble") + 12;
-    x += BoardPanel(sheet, x, 8, bbgColor, true, false, "Colour, inverted") + 12;
-    BoardPanel(sheet, x, 8, bbgBW, false, true, "Black and white, size grip");
-}
-
-// Diagrams, the palettes and the hints, side by side.
-void DrawDiagramsPalettesHints(TSheet& sheet) {
+    x += BoardPanel(sheet, x, y, bbgWood, false, false, "Wood") + 12;
+    x += BoardPanel(sheet, x, y, bbgMarble, false, false, "Marble") + 12;
+    x += BoardPanel(sheet, x, y, bbgColor, true, false, "Colour, inverted") + 12;
+    BoardPanel(sheet, x, y, bbgBW, false, true, "Black and white, size grip");
+    // The headings, the panels and a gap.
+    return y + 254;
+}
+
+// The diagrams, the palettes and the hints stand side by side in one row of this height, each in
+// its own columns.
+constexpr int kDiagramRowHeight = 208;
+
+// The left part of the row: one position as three diagrams.
+int DrawDiagrams(TSheet& sheet, int y) {
     vqchess::TChessPosition position;
     position.ReadFEN(kMiddleGame);
-    sheet.Heading(8, 262, "Diagrams (bms18, framed)");
-    DrawPositionOnCanvas(sheet.Canvas(), QPoint(8, 280), position, bms18, bbgColor, false, true);
-    DrawPositionOnCanvas(sheet.Canvas(), QPoint(164, 280), position, bms18, bbgWood, true, true);
-    DrawPositionOnCanvas(sheet.Canvas(), QPoint(320, 280), position, bms18, bbgBW, false, true);
-
-    sheet.Heading(480, 262, "Play palette, promotion palettes");
+    sheet.Heading(8, y, "Diagrams (bms18, framed)");
+    DrawPositionOnCanvas(sheet.Canvas(), QPoint(8, y + 18), position, bms18, bbgColor, false, true);
+    DrawPositionOnCanvas(sheet.Canvas(), QPoint(164, y + 18), position, bms18, bbgWood, true, true);
+    DrawPositionOnCanvas(sheet.Canvas(), QPoint(320, y + 18), position, bms18, bbgBW, false, true);
+    return y + kDiagramRowHeight;
+}
+
+// The middle part of the row: the play palette above the two promotion palettes.
+int DrawPalettes(TSheet& sheet, int y) {
+    sheet.Heading(480, y, "Play palette, promotion palettes");
     TPlayPalette play;
-    sheet.Put(play, 480, 280);
+    sheet.Put(play, 480, y + 18);
     // Only the white palette is switched; the black one keeps the state it is built with.
     TPromotionPalette black, white;
     white.SetWhite(true);
-    sheet.Put(white, 480, 360);
-    sheet.Put(black, 620, 360);
-
-    sheet.Heading(760, 262, "Hints");
+    sheet.Put(white, 480, y + 98);
+    sheet.Put(black, 620, y + 98);
+    return y + kDiagramRowHeight;
+}
+
+// The right part of the row: the board hint above the text hint.
+int DrawHints(TSheet& sheet, int y) {
+    sheet.Heading(760, y, "Hints");
     // A fixed desktop area, so the hints are not placed by the screen of the machine the tool runs
     // on.
     SetHintDesktop(QRect(0, 0, 1600, 1200));
@@ -172,13 +199,14 @@
     // The rectangle is worked out for the same text the hint is then activated with. This text is
     // a FEN and gives the board hint; the words passed to the second window give the text hint.
     hint.ActivateHint(hint.CalcHintRect(300, kMiddleGame).translated(10, 10), kMiddleGame);
-    sheet.Put(hint, 760, 280);
+    sheet.Put(hint, 760, y + 18);
     TBoardHintWindow text;
     text.ActivateHint(text.CalcHintRect(200, "Next exercise").translated(10, 10), "Next exercise");
-    sheet.Put(text, 760, 440);
+    sheet.Put(text, 760, y + 178);
     // Released only after both pictures have been copied to the sheet.
     hint.ReleaseHandle();
     text.ReleaseHandle();
+    return y + kDiagramRowHeight;
 }
 
 // The null entry is not an end mark: the loops run over all four entries and leave the background
@@ -202,7 +230,8 @@
         }
         y += 30;
     }
-    return y;
+    // 4 pixels more than the step between the button rows, to set the next heading off.
+    return y + 4;
 }
 
 // The button states and caption styles on each tile and plain.
@@ -229,7 +258,8 @@
         }
         y += 30;
     }
-    return y;
+    // The same gap as below the button kinds.
+    return y + 4;
 }
 
 // The labels, plain and hovered.
@@ -282,7 +312,7 @@
 }
 
 // The framed background panel beside a plain one.
-void DrawBackgroundPanels(TSheet& sheet, int y) {
+int DrawBackgroundPanels(TSheet& sheet, int y) {
     sheet.Heading(8, y, "Background panel: MARBLE2_BACK with a frame of corners and edges");
     y += 18;
     TBgrPanel panel;
@@ -307,29 +337,111 @@
     plain.Background = Tile("WOOD1_BACK");
     plain.showBackground = true;
     sheet.Put(plain, 340, y);
+    // 120 pixels of panel and a gap of 10.
+    return y + 130;
+}
+
+// A part of the sheet that can be asked for by name.
+struct TSheetSection {
+    const char* Name;
+    // Sections with the same number stand side by side and start at the same y.
+    int Row;
+    // Draws the section from y on and returns the y at which the next row may start.
+    int (*Draw)(TSheet& sheet, int y);
+};
+
+// In the order of the sheet, from the top down. The sections of one row must follow each other. A
+// new section needs only its line here and, in the file comment, its name.
+const TSheetSection kSections[] = {
+    {"boards", 0, DrawBoardPanels},
+    {"diagrams", 1, DrawDiagrams},
+    {"palettes", 1, DrawPalettes},
+    {"hints", 1, DrawHints},
+    {"kinds", 2, DrawButtonKinds},
+    {"states", 3, DrawButtonStates},
+    {"labels", 4, DrawLabels},
+    {"panels", 5, DrawBackgroundPanels},
+};
+
+// The height must hold all sections. Their rows start at 8, 262, 470, 612, 754 and 856, and the
+// background panels in the last one end at 994.
+constexpr int kSheetHeight = 1120;
+
+// Draws the sections named in `only`, or all of them when it is empty, and returns the y below the
+// last row. A row without a chosen section takes no room.
+int DrawSections(TSheet& sheet, const std::vector<std::string>& only) {
+    int row = -1;
+    int top = 8;
+    int bottom = top;
+    for (const TSheetSection& section : kSections) {
+        if (!only.empty() && std::find(only.begin(), only.end(), section.Name) == only.end()) continue;
+        if (section.Row != row) {
+            row = section.Row;
+            top = bottom;
+        }
+        // The tallest section of a row decides where the next row starts.
+        bottom = std::max(bottom, section.Draw(sheet, top));
+    }
+    return bottom;
+}
+
+struct TDemoOptions {
+    std::string File;
+    // The sections asked for; empty for the whole sheet.
+    std::vector<std::string> Only;
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const TSheetSection& section : kSections) {
+        if (!names.empty()) names += ", ";
+        names += section.Name;
+    }
+    std::fprintf(stderr, "usage: skin_demo --png out.png [--only section,...]\nsections: %s\n",
+                 names.c_str());
+}
+
+// Splits the list at its commas. False, with a message, at the first name that is no section; an
+// empty name, as after a trailing comma, is none either.
+bool ParseSections(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const TSheetSection& section) { return name == section.Name; });
+        if (!known) {
+            std::fprintf(stderr, "skin_demo: unknown section \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads the command line; false, with the usage printed, when it is not a valid one.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+    bool valid = (argc == 3 || argc == 5) && std::string(argv[1]) == "--png";
+    if (valid) options.File = argv[2];
+    if (valid && argc == 5) valid = std::string(argv[3]) == "--only" && ParseSections(argv[4], options.Only);
+    if (!valid) PrintUsage();
+    return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--png") {
-        std::fprintf(stderr, "usage: skin_demo --png out.png\n");
-        return 2;
-    }
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     EnsureApplication();
-    // The height must hold the last row. The button kinds start at 470 and end at 608, the states
-    // at 750 and the labels at 856; the background panels then stand from 874 to 994.
-    TSheet sheet(1000, 1120);
-    DrawBoardPanels(sheet);
-    DrawDiagramsPalettesHints(sheet);
-    // The parts above stand at fixed places. From here each part returns the y below itself, so a
-    // taller one pushes the rest down.
-    int y = DrawButtonKinds(sheet, 470);
-    y = DrawButtonStates(sheet, y + 4);
-    y = DrawLabels(sheet, y + 4);
-    DrawBackgroundPanels(sheet, y);
-    if (!sheet.Save(argv[2])) {
-        std::fprintf(stderr, "skin_demo: cannot write %s\n", argv[2]);
+    TSheet sheet(1000, kSheetHeight);
+    const int bottom = DrawSections(sheet, options.Only);
+    // The whole sheet always has its full height; a selection ends below its last row.
+    const int height = options.Only.empty() ? kSheetHeight : bottom;
+    if (!sheet.Save(options.File, height)) {
+        std::fprintf(stderr, "skin_demo: cannot write %s\n", options.File.c_str());
         return 1;
     }
     return 0;
